When a transition joins a rectangular end to a circular one, offsets that miss centred or flush by mere rounding are passed on unchanged, and the fitting counts as irregularly placed. Offsets that are practically centred or flush should be exactly that, so such transitions are recognised.

RectCircTransition derives e and f from p, the circular end's origin in the rectangular end's frame, and puts both into the measures without any clean-up. That point comes out of a matrix inversion and a multiplication, so on a rotated duct p.y and p.z probably carry floating-point noise. VRectCircTrans::OffsetType compares exactly, so the smallest residue turns a centred or flush transition into type 6, which means anywhere else.

Take widthR 400, heightR 250 and diameter 250, with p.y and p.z both 1e-13. At present f is about -75.0000000000001 and e is 1e-13, so neither counts as centred. With the new lines f is exactly -75 and e is exactly 0. A real displacement is untouched: heightR 400, diameter 250 and p.z 20 give e = -55 before and after.

I don't want to round to a fixed number of decimals. With sizes converted from inches, half the size difference may not be the double that rounding produces, so rounding could break an exact match that holds today. Snapping to the placement values themselves, computed from the same sizes, avoids that. In each direction there are three of them: half the difference for centred, and 0 or the whole difference for flush. I reuse kNoLateralOffset as the tolerance, since the file already has it for lateral offsets that count as none. Centred is tried first, so it wins when the two sizes are nearly equal and the three values fall together.

The circle can now sit up to kNoLateralOffset away from the measured position in each direction, which I accept because the joints are connected by index anyway. The catalogue request also receives the snapped values; that should select the same fitting, but it is worth checking. Tests should pin down a noisy centred case, a noisy flush case on either side, and an offset well outside the tolerance that passes through unchanged.

@@ -69,6 +69,16 @@
   fitting->systemName = from->systemName;
 }
 
+// The offset of an outlet against an inlet in one direction, where difference is the
+// outlet's size less the inlet's: a value within kNoLateralOffset of centred (half the
+// difference) or of flush (0 or the difference) becomes exactly that, any other stays.
+double SnapToPlacement(double value, double difference) {
+  for (const double placement : {difference / 2, 0.0, difference}) {
+    if (std::abs(value - placement) <= kNoLateralOffset) return placement;
+  }
+  return value;
+}
+
 // Both ends flat-oval or both rectangular: the first is the big side when the second
 // is not wider, nor as wide and higher.
 bool SecondIsBigger(MvJoint* first, MvJoint* second) {
@@ -344,8 +354,10 @@
   const double heightR = Height(rect.joint);
   const double widthR = Width(rect.joint);
   const AcGePoint3d p = InFrame(rect.situation, circ.situation.origin);
-  const double f = -((widthR - diameter) / 2 + p.y);
-  const double e = (diameter - heightR) / 2 + p.z;
+  // The transition tells its placement by comparing the offsets exactly, so the rounding
+  // left in p must not reach them.
+  const double f = SnapToPlacement(-((widthR - diameter) / 2 + p.y), diameter - widthR);
+  const double e = SnapToPlacement((diameter - heightR) / 2 + p.z, diameter - heightR);
   Measures measures{{"a", widthR}, {"b", heightR}, {"d", diameter}, {"e", e}, {"f", f}};
   if (!call.fittingName->empty()) measures["l"] = std::abs(p.x);
   Owned made = Ask(VRectCircTrans::gpDesc, measures, "", IsTransfer(circ.joint) ? "ReTe" : "ReMa");
